The grenade update fuzz target says almost nothing about a body that is refused. The reader promises to leave the record untouched when it returns 0, and a client drops an update that names no live grenade, yet the target would pass if either one left changes behind. We want it to abort when a refused body alters the record, when an otherwise valid body one byte short of the full size is accepted, or when a body not meant for the live grenade changes its update values.

The target compares the result of GrenadeUpdate_Read with its own idea of a valid body, which needs at least GRENADEUPDATE_SIZE bytes and the code "RGPU". After a refusal it does not look at the record `u`, which is never initialised, so a partial write could not be noticed anyway. Applying has the same gap: the check after Grenade_ReceiveUpdate starts with `isApplied &&`, so it is skipped whenever the update is dropped. Both functions have a contract for these cases. The reader returns 0 with the record untouched, and the client logs and drops a body that is not an update or names no live grenade.

Two inputs show the gap. Take ten bytes that start with "RGPU": the expected result is 0, and if the reader returns 0 the present lines are satisfied, even if it had already stored a time in the record. With the new check, the record is filled with 0xA5 first and any changed byte aborts. Now take a 56-byte body with the code, network id 7 and fuse 300. It is read, but the grenade made here has id 5, so `isApplied` should be 0 and nothing more is checked. If the client wrongly wrote 300 into that grenade's `nFuse`, which is created as 100, the present lines would miss it, while comparing the values before and after aborts.

For the record I use a separate helper that reads into its own pre-filled GrenadeUpdate. Filling `u` itself would also work, but the helper can check a second body as well. When the input is accepted, I pass a copy cut to 55 bytes, so the code is right and only the size is wrong. That is the closest invalid neighbour of a good body, and random input seldom lands on it. The copy is its own exact-size allocation, so a read of byte 55 is a read past the allocation, just as with `tBytes`. Comparing whole records with memcmp is safe here because a refusal should write nothing, padding included.

For the grenade I compare a few values instead of the whole Grenade record: the fuse, the last update's time, and the predicted position and velocity. These are the fields documented as coming from an update, plus the fuse that the target already checks. A bytewise comparison of the whole record would tie the target to the physics object and the spline inside it. The doubles are copied and compared as bytes, so a NaN in them does not look like a change. The snapshot has no padding, since two int32 values precede six doubles.

The unchanged-grenade check runs only when the body was not accepted or `u.nNetId` is not 5. I deliberately do not demand that every accepted body with id 5 be applied or, if refused, leave the grenade alone. The client might have its own rule about old timestamps, and that still has to be checked before the target can insist on it. The short-circuit on `!isTaken` also keeps the uninitialised `u` from being read.

The seeds worth keeping in a corpus are a body shorter than 56 bytes with the right code, a full body with a wrong code, a full body for id 5 and a full body for another id. The existing checks on accepted and applied updates stay as they are. The extra cost per run is one small allocation, one more read and two small snapshots, which is little beside creating and deleting a grenade.

@@ -1,6 +1,7 @@
 // The grenade update 'UPGR' on arbitrary bytes, as a client receives it: nothing may be read past
 // the bytes; only a body of 56 bytes or more with the code is taken, it writes back to the same
-// fields, and applying it to the live grenade it names (or to none) never fails.
+// fields, and applying it to the live grenade it names (or to none) never fails. A refused body
+// leaves the record untouched, and one that is not for the live grenade leaves its values alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,32 @@
 
 FUZZ_INITIALIZE_IN_SCRATCH_FOLDER("/tmp/zulfuzz.grenade.XXXXXX", Fuzz_Setup)
 
+// The fuse and the values a grenade keeps from its last update (no padding: compared as bytes).
+struct FuzzGrenadeState {
+    int32 nFuse;
+    int32 nUpdateTime;
+    double avUpdatePos[3];
+    double avUpdateVelocity[3];
+};
+
+static FuzzGrenadeState Fuzz_GetGrenadeState(const Grenade* g) {
+    FuzzGrenadeState s;
+    s.nFuse = g->nFuse;
+    s.nUpdateTime = g->nUpdateTime;
+    memcpy(s.avUpdatePos, g->avUpdatePos, sizeof(s.avUpdatePos));
+    memcpy(s.avUpdateVelocity, g->avUpdateVelocity, sizeof(s.avUpdateVelocity));
+    return s;
+}
+
+// The reader must refuse these bytes and leave every byte of the record as it was.
+static void Fuzz_CheckRefused(const std::vector<uint8_t>& tBytes) {
+    GrenadeUpdate tRead, tUntouched;
+    memset(&tRead, 0xA5, sizeof(tRead));
+    memset(&tUntouched, 0xA5, sizeof(tUntouched));
+    if (GrenadeUpdate_Read(tBytes.data(), (int32)tBytes.size(), &tRead)) abort();
+    if (memcmp(&tRead, &tUntouched, sizeof(tRead)) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (!FuzzAccept(nSize) || nSize > 128) return 0;
     // An exact-size copy, so that a read past the body is a read past the allocation.
@@ -41,6 +68,8 @@
     GrenadeUpdate u;
     const int isTaken = GrenadeUpdate_Read(tBytes.data(), (int32)tBytes.size(), &u);
     if (isTaken != (nSize >= GRENADEUPDATE_SIZE && memcmp(tBytes.data(), "RGPU", 4) == 0)) abort();
+    // The refused body itself, or a taken one cut to one byte less than an update needs.
+    Fuzz_CheckRefused(isTaken ? std::vector<uint8_t>(pData, pData + GRENADEUPDATE_SIZE - 1) : tBytes);
     if (isTaken) {
         uint8_t aBack[GRENADEUPDATE_SIZE];
         GrenadeUpdate_Write(&u, aBack);
@@ -51,8 +80,14 @@
     const float avVelocity[3] = {0.0f, 0.0f, 0.0f};
     Grenade* g = Grenade_CreateProjectile(fuzz_ptDynamic, 5, nullptr, avAt, nullptr, avVelocity, nullptr, 100);
     if (!g) abort();
+    const FuzzGrenadeState tBefore = Fuzz_GetGrenadeState(g);
     const int isApplied = Grenade_ReceiveUpdate(tBytes.data(), (int32)tBytes.size(), 1000);
     if (isApplied && (!isTaken || u.nNetId != 5 || g->nFuse != u.nFuse)) abort();
+    // No update, or one for another grenade: this one stays as it was.
+    if (!isTaken || u.nNetId != 5) {
+        const FuzzGrenadeState tAfter = Fuzz_GetGrenadeState(g);
+        if (memcmp(&tAfter, &tBefore, sizeof(tAfter)) != 0) abort();
+    }
     QTask_Delete(reinterpret_cast<QTask*>(g));
     return 0;
 }
